Make the AVX2 dither routine faster on long runs. Its main loop handles 16 draws per pass, and each pass has to wait for the generator step of the pass before it. With only two vectors in flight, much of the multiplier's capacity probably goes unused while that step completes. Runs of 32 draws or more should have more draws in flight, so that fewer dependent steps lie between the first and the last value. Shorter runs should not pay for this with extra setup. The values written and the seed left behind must stay exactly as they are today.

The main loop keeps two state vectors, s0 and s1, writes the sixteen dither values they give, and then moves both on by `k16`. Each `step` is a 32-bit multiplication and an addition on the vector's own previous value. The loop is therefore a chain: a pass cannot start its multiplications on s0 and s1 until the pass before has finished its own step.

The vector 32-bit multiplication probably has a latency of around ten cycles on the processors that matter here, while a new one can start much sooner than that. A pass contains four of them, two in `step` and two in `levels_of`, since each draw is also scaled to its dither value. That is probably too few to fill the wait, so the loop is limited by latency and not by the amount of work. The file comment already gives overlapping multiplications as the reason for two vectors, and the same argument supports four.

I add a stage that keeps four vectors, s0 to s3, covering 32 consecutive draws. Each one moves on by `jump(32)`, which `jump` computes at compile time just as it does for 8 and 16. The two extra vectors start as s0 and s1 moved on by `k16`, so they hold the next sixteen states in draw order. The alternative of leaving the loop at two vectors and making `levels_of` cheaper would not shorten the chain, because the wait is in `step`. Going to eight vectors would leave too few of the sixteen registers for the constants and temporaries, so four is a sensible stopping point.

Once that stage ends, fewer than 32 draws remain, so the sixteen-draw code can run at most once. I turn it from a loop into an `if` that advances i itself, which matches the eight-draw block that follows it. It still has to step both s0 and s1, because with 24 to 31 draws left the eight-draw block takes s0 and then hands s1 on for the rest. The pack, permute and store are now needed in three places, so they move into a helper, `store_levels`. The helper also documents why the permute is there: the pack works within each 128-bit half and leaves the quarters out of order.

The initialisation of s2 and s3 sits inside a `count >= 32` test, so a shorter run computes neither. It gets one extra comparison and otherwise does the same arithmetic as now. On leaving the 32-draw loop, s0 and s1 have moved on by as many draws as have been written, so the later blocks find them exactly as they expect. The variable `last` is set to s3, whose lane 7 is the latest draw, and that agrees with the existing comment that the latest draw lies in lane (i - 1) % 8.

Take a run of 253 draws. The present loop makes 15 passes for 240 draws, the eight-draw block brings that to 248, and five draws remain, so s0 goes through 15 dependent steps. With the new stage, seven passes cover 224 draws, the single sixteen-draw block reaches 240, and the end is the same. That makes eight dependent steps for s0. A run of 40 draws takes two passes and the eight-draw block today, and one wide pass and the eight-draw block afterwards.

The results cannot differ, because the arithmetic is modulo 2^32 and one jump of 32 equals two jumps of 16. Starting from seed 0, the first state is 2531011, its 15-bit output is 38 and the dither value is -23117 on either route.

A test should compare this routine with `ac3_dither_plain` for every count from 0 to at least 100 and from several seeds, checking both the values and the final seed. The counts around 31, 32, 47, 48, 56 and 64 matter most, because they change which blocks run. A guard value just past the requested count would confirm that the wide stores stay within the output. The speed gain itself still has to be measured.

@@ -1,6 +1,7 @@
 // AVX2 version of ac3_dither_plain: eight draws a vector, each lane the
-// generator stepped eight draws at once (s -> a^8 s + ...), two vectors in
-// flight so the multiplications overlap. Each 15-bit output r becomes
+// generator stepped 32 draws at once (s -> a^32 s + ...), four vectors in
+// flight so the multiplications overlap; what is left below 32 draws takes
+// sixteen, eight and a partial vector in turn. Each 15-bit output r becomes
 // r x 46340 / 32767 exactly as (x + (x >> 15)) >> 15 with x = r x 46340 + 2,
 // which equals the division for every r in 0..32767 (checked by the table
 // test against the model).
@@ -52,13 +53,22 @@
     return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
 
+// Writes the dither values of sixteen states in draw order, s0's first. The
+// pack works within 128-bit halves, so its quarters are put back in order.
+[[gnu::target("avx2")]] inline void store_levels(int16_t* out, __m256i s0, __m256i s1)
+{
+    const __m256i packed = _mm256_packs_epi32(levels_of(s0), levels_of(s1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
 }  // namespace
 
 [[gnu::target("avx2")]] void ac3_dither_avx2(uint32_t* seed, int count, int16_t* out)
 {
     if (count <= 0)
         return;
-    constexpr Jump k8 = jump(8), k16 = jump(16);
+    constexpr Jump k8 = jump(8), k16 = jump(16), k32 = jump(32);
     const __m256i start = _mm256_set1_epi32(static_cast<int>(*seed));
     __m256i s0 = _mm256_add_epi32(
         _mm256_mullo_epi32(start, _mm256_load_si256(reinterpret_cast<const __m256i*>(kJumps.a))),
@@ -67,13 +77,28 @@
     // `last` holds the latest draw written, in lane (i - 1) % 8.
     __m256i last = s0;
     int i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m256i both = _mm256_permute4x64_epi64(_mm256_packs_epi32(levels_of(s0), levels_of(s1)),
-                                                      _MM_SHUFFLE(3, 1, 2, 0));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), both);
+    if (count >= 32) {
+        // The sixteen draws after those of s0 and s1; a shorter run has no
+        // use for them.
+        __m256i s2 = step(s0, k16);
+        __m256i s3 = step(s1, k16);
+        for (; i + 32 <= count; i += 32) {
+            store_levels(out + i, s0, s1);
+            store_levels(out + i + 16, s2, s3);
+            last = s3;
+            s0 = step(s0, k32);
+            s1 = step(s1, k32);
+            s2 = step(s2, k32);
+            s3 = step(s3, k32);
+        }
+    }
+    // Fewer than 32 draws remain, the next of them in s0 and s1.
+    if (i + 16 <= count) {
+        store_levels(out + i, s0, s1);
         last = s1;
         s0 = step(s0, k16);
         s1 = step(s1, k16);
+        i += 16;
     }
     if (i + 8 <= count) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), narrow(levels_of(s0)));
